Double-clicking the tip list saves the tips and then opens the tip file, even when the save has just failed. The user is then shown a file with older tips, or a second message about a missing file. After a failed save, no file should be opened; saving and cancelling should behave as they do now.

GewinnzahlenDblClick calls SpeedButton15Click and then passes SaveDialog1FileName to openFileForUser, whatever happened in between. SpeedButton15Click stores the chosen name in SaveDialog1FileName before it calls TippdateiSchreiben, and it drops the bool that TippdateiSchreiben returns. That function returns false after it has reported the error itself. A failed write leaves the old file in place, so the double click can open a file that does not hold the tips in the list, and the user may take them for the saved ones.

The save handler has to tell its caller how it ended, but SpeedButton15Click is a void click handler declared in the class, and its signature is also what the button wiring expects. I therefore put the dialog and the write into a file-local function that takes the window and returns a bool, and both handlers call it. Everything it needs from TForm1 is public. Clearing SaveDialog1FileName on failure would also prevent the opening, but the load dialog proposes that name, so the proposal would be lost.

Cancelling needs care. The existing comment in GewinnzahlenDblClick says that the proposed name is opened when the dialog was cancelled, even though that file may not exist. I keep this, so the function returns true on cancel and false only when the write failed. The order also stays: the proposed name is stored before the dialog opens, and the chosen name before the write.

Suppose the user picks an existing 20240510.ztp that cannot be replaced. At present the error box appears and then the old 20240510.ztp opens; with the change the error box appears and the handler ends. If the chosen file does not exist and cannot be created, the second box about the missing file no longer follows the first. A test should make the write fail on a double click and expect exactly one error entry and no opened file. It should also check that a successful save opens the chosen file and that a cancelled dialog still leads to the proposed name.

@@ -84,22 +84,26 @@
     return true;
 }
 
-void TForm1::SpeedButton15Click(QObject *)
+// Asks for the tip file and writes it; false only when the write failed (already reported), so a
+// cancelled dialog gives true.
+static bool saveTipsWithDialog(TForm1 &w)
 {
     platform::FileDialogRequest request;
-    request.directory = Home + QStringLiteral("Tipps");
-    request.fileName = request.directory + QLatin1Char('/') + defaultTipFileName();
+    request.directory = w.Home + QStringLiteral("Tipps");
+    request.fileName = request.directory + QLatin1Char('/') + w.defaultTipFileName();
     request.filter = QStringLiteral("Tippdatei (*.ztp)");
     request.defaultSuffix = QStringLiteral("ztp");
     request.confirmOverwrite = false; // the tip file of a date is replaced as a matter of course
-    SaveDialog1FileName = request.fileName;
+    w.SaveDialog1FileName = request.fileName;
     QDir().mkpath(request.directory);
     const QString chosen = platform::prompter().saveFile(request);
     if (chosen.isEmpty())
-        return;
-    SaveDialog1FileName = chosen;
-    TippdateiSchreiben(chosen);
+        return true;
+    w.SaveDialog1FileName = chosen;
+    return w.TippdateiSchreiben(chosen);
 }
+
+void TForm1::SpeedButton15Click(QObject *) { saveTipsWithDialog(*this); }
 
 void TForm1::SpeedButton16Click(QObject *)
 {
@@ -154,7 +158,9 @@
 
 void TForm1::GewinnzahlenDblClick(QObject *)
 {
-    SpeedButton15Click(this);
+    // After a failed write the file holds older tips, if it exists at all.
+    if (!saveTipsWithDialog(*this))
+        return;
     // The saved file, or the proposed name when the dialog was cancelled (which may not exist).
     openFileForUser(SaveDialog1FileName);
 }
